The party-booking tests mostly use values well inside the limits, so a limit that shifts by one can go unnoticed. Please cover the limits themselves: requests with all six job words used, job words next to the ends of the valid ranges, a search at level 150 and one for the last region, a next page with more waiting rows than one page takes, the row found under a point and scrolling when the rows just fit or exceed the view by one, and registering with seven and with exactly six jobs. The existing checks stay as they are.

The checks I want to extend are sound, but the values they use sit away from the limits. The "new jobs" request has three real jobs followed by three FF FF words, the words outside every group are -1 and 900, and the next-page check moves a single row, number 9. An off-by-one mistake in any of these places could pass. The program itself needs no change: what is missing is a set of inputs that stand directly on each limit.

For the requests, the gap is in the last three job slots. With 5, 11 and 56 followed by -1 three times, a builder that wrote only the first three jobs and then filled the rest with FF would still give the expected bytes. I therefore use six different jobs: 1, 5, 11, 56, 58 and 63. The twelve bytes after the head are then 1 0 5 0 11 0 56 0 58 0 63 0, so a slot that is dropped, repeated or swapped shows up at once.

Both RegisterRequest and UpdateRequest take the same six-word array, so the expected job bytes can be built once and appended to two different heads. The register head is 02 08, level 40 and place 0x0201, which becomes 01 02. The update head is only 08 08. I prefer this to two more rows in the table of cases, because the shared job bytes then stand in one place and it is clear that the two requests must agree on them.

For the captions, the rule changes between job words 4 and 5: a word below 5 lies 1711 below its message number, and one from 5 on lies 1624 below it. Word 4 must therefore give message 1715. Under the second rule it would give 1628, so this one input tells the two rules apart. Words 0 and 64 are the nearest ones outside the valid range 1 to 63, and both must fall back to message 1712, just as -1 and 900 do now.

In the search conditions, level 140 already shows that the upper end stops at 150. It does not show that 150 itself may be searched. With "150" typed, the window must keep 150 as the sent level and the title must end in " Level: 150 ~ 150". A check written as "below 150" instead of "at most 150" would refuse this input while the 140 case still passed.

The only case near there that picks a region uses row 1 with map row 1, giving 0x0101. Because both bytes are equal, that value would stay the same if region and map changed places. Region row 2 with map row 0 must give 0x0200 and the title tail " Map: Saltmere Harbour". The level is left empty, so the map part has to appear without a level part before it, which the present 12 case does not show.

Paging has a definite limit: MoveNextPage is declared to move up to eleven waiting rows. One waiting row cannot test that. With thirteen waiting rows and no further results on the server, the first next page must leave two waiting and the second must leave none. A page of ten would leave three after the first step, and a page without a limit would leave none, so the count of two excludes both.

I deliberately do not fix which eleven rows go first, nor the exact size of the shown list. The declaration promises a number, not an order, and the list may treat a marker row specially. Instead I check that after the first page each id is in exactly one of the two lists, so that no row is lost or doubled. Before the second page I keep a copy of the waiting rows and then check that each of them is shown.

The row under a point deserves a direct check, since selecting a row by mouse probably depends on it. With two advertisements, the first two places must give 0 and 1, and the third, which is empty, must give -1. I compute the points from kRowTop and kRowHeight and take the middle of each row, so the check does not rest on how a shared edge between two rows is treated.

For scrolling, the interesting counts are five and six, because five rows are in view. With five rows, a turn of the wheel must leave the first row at 0. With six it must stop at 1, although one turn asks for more. At that moment the top place must give list position 1, which shows that the answer counts from the start of the list and not from the top of the view. Turning the wheel back must return to 0.

In the register window, the last check reads the digit 8 from the refusal. From there I clear one box to reach seven, which must still be refused with a message naming 7. Clearing another leaves 5, 11, 12, 13, 14 and 15, and the record must then hold these six in this order. I compare the record instead of asserting that no box was asked for, because whether a successful registration shows a text of its own still has to be checked.

I put the paging and scrolling checks into tests of their own. Their row counts matter, and adding them to longer sequences would make the starting state harder to follow. The others continue where the needed state already exists: the search cases join their table and the register steps follow the refusal of eight. All new expectations describe how the windows are meant to behave now, so the present checks keep their values and no shared set-up has to change.

@@ -154,6 +154,15 @@
         {"new jobs", booking::UpdateRequest(jobs), {0x08, 0x08, 5, 0, 11, 0, 56, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.made, c.wire) << c.what;
+    // With all six slots in use no FF FF is left: the sixth job's word ends both requests.
+    const std::int16_t full[6] = {1, 5, 11, 56, 58, 63};
+    const Bytes words = {1, 0, 5, 0, 11, 0, 56, 0, 58, 0, 63, 0};
+    Bytes wire = {0x02, 0x08, 40, 0, 0x01, 0x02};
+    wire.insert(wire.end(), words.begin(), words.end());
+    EXPECT_EQ(booking::RegisterRequest(40, 0x0201, full), wire) << "register, six jobs";
+    wire = {0x08, 0x08};
+    wire.insert(wire.end(), words.begin(), words.end());
+    EXPECT_EQ(booking::UpdateRequest(full), wire) << "new jobs, six jobs";
 }
 
 TEST(PartyBookingRequests, JobWordsNameTheirCaptions) {
@@ -168,6 +177,11 @@
     // Words no group has give the first role instead of a text past the table.
     EXPECT_STREQ(booking::JobWordName(-1), GetMsgString(1712));
     EXPECT_STREQ(booking::JobWordName(900), GetMsgString(1712));
+    // The words next to the limits: 0 and 64 are the nearest ones without a group, and 4 is the
+    // last word that lies 1711 below its caption instead of 1624.
+    EXPECT_STREQ(booking::JobWordName(0), GetMsgString(1712));
+    EXPECT_STREQ(booking::JobWordName(64), GetMsgString(1712));
+    EXPECT_STREQ(booking::JobWordName(4), GetMsgString(1715));
     // Reading stops at the first character that is not a digit, so the 12 counts and the letters
     // are dropped. The next line has more digits than an int can hold and gets the upper bound
     // instead of a wrapped value.
@@ -194,6 +208,9 @@
     const Case cases[] = {
         {"", 0, 0, 0, 0, {}, 0, 0, -1, ""},
         {"140", 0, 0, 0, 0, {}, 140, 0, -1, " Level: 140 ~ 150"},
+        // The highest level is still searched, and the last region's first map has a low byte of 0.
+        {"150", 0, 0, 0, 0, {}, 150, 0, -1, " Level: 150 ~ 150"},
+        {"", 2, 0, 0, 0, {}, 0, 0x0200, -1, " Map: Saltmere Harbour"},
         {"12", 1, 1, 0, 0, {}, 12, 0x0101, -1, " Level: 12 ~ 27 Map: Northreach Pinefold"},
         {"", 0, 0, 8, 2, {}, 0, 0, 58, std::string(" Job: ") + GetMsgString(1682)},
         {"", 0, 0, 2, 0, {}, 0, 0, 5, std::string(" Job: ") + GetMsgString(1629)},
@@ -252,6 +269,25 @@
     EXPECT_EQ(ads.m_shownAds.count(9), 1u);
 }
 
+TEST_F(PartyBookingWnds, NextPageTakesElevenWaitingRowsAtMost) {
+    UIPartyBookingListWnd* list = List();
+    ASSERT_NE(list, nullptr);
+    list->SendMsg(nullptr, UM_COMMAND, UIPartyBookingListWnd::kFind, 0, 0);
+    auto& ads = g_session.m_partyBookingList;
+    // No further results on the server, so both pages come from the waiting list.
+    ads.m_moreResults = 0;
+    for (int id = 1; id <= 13; ++id) ads.m_waitingAds[id] = PartyBookingRow();
+    list->SendMsg(nullptr, UM_COMMAND, UIPartyBookingListWnd::kNextPage, 0, 0);
+    EXPECT_EQ(ads.m_waitingAds.size(), 2u) << "eleven of thirteen moved";
+    for (int id = 1; id <= 13; ++id)
+        EXPECT_EQ(ads.m_shownAds.count(id) + ads.m_waitingAds.count(id), 1u) << "row " << id << " is in one list";
+    // A copy, because the second page empties the list itself.
+    const auto rest = ads.m_waitingAds;
+    list->SendMsg(nullptr, UM_COMMAND, UIPartyBookingListWnd::kNextPage, 0, 0);
+    EXPECT_TRUE(ads.m_waitingAds.empty());
+    for (const auto& entry : rest) EXPECT_EQ(ads.m_shownAds.count(entry.first), 1u) << entry.first;
+}
+
 TEST_F(PartyBookingWnds, FilterOfNewAdvertisements) {
     UIPartyBookingListWnd* list = List();
     list->m_levelEdit->SetText("30");
@@ -346,6 +382,33 @@
     list->SendMsg(nullptr, UM_SCROLLROWS, -1, 0, 0);
     list->OnLBtnDblClk(100, 130);
     EXPECT_EQ(g_session.m_partyBookingList.m_shownAds.count(1), 0u);
+}
+
+TEST_F(PartyBookingWnds, RowUnderAPointAndTheScrollingLimit) {
+    auto& shown = g_session.m_partyBookingList.m_shownAds;
+    for (int id = 1; id <= 2; ++id) shown[id] = PartyBookingRow();
+    UIPartyBookingListWnd* list = List();
+    ASSERT_NE(list, nullptr);
+    // Asks at the middle of a place in view; place 0 is the top one.
+    const auto rowAt = [list](int place) {
+        constexpr int kTop = UIPartyBookingListWnd::kRowTop, kHeight = UIPartyBookingListWnd::kRowHeight;
+        return list->HitTest(100, kTop + kHeight * place + kHeight / 2);
+    };
+    EXPECT_EQ(rowAt(0), 0);
+    EXPECT_EQ(rowAt(1), 1);
+    EXPECT_EQ(rowAt(2), -1) << "no third row";
+    // Five rows just fit, so the wheel has nowhere to go; the sixth gives it one step.
+    for (int id = 3; id <= 5; ++id) shown[id] = PartyBookingRow();
+    list->UpdateScrollBar();
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstRow, 0);
+    shown[6] = PartyBookingRow();
+    list->UpdateScrollBar();
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstRow, 1);
+    EXPECT_EQ(rowAt(0), 1) << "the position counts from the start of the list";
+    list->OnWheel(120);
+    EXPECT_EQ(list->m_firstRow, 0);
 }
 
 TEST_F(PartyBookingWnds, AlarmStateStoredOnClose) {
@@ -404,6 +467,17 @@
     reg->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find('8'), std::string::npos) << g_boxes[0];
+    // Seven are still one too many.
+    box(17)->SetCheck(0);
+    g_boxes.clear();
+    reg->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find('7'), std::string::npos) << g_boxes[0];
+    // Six fill the record to its last slot.
+    box(16)->SetCheck(0);
+    reg->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+    const std::int16_t six[6] = {5, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(std::equal(std::begin(six), std::end(six), reg->m_regRecord.jobs));
 }
 
 TEST_F(PartyBookingWnds, RecruitJobListAndClock) {
